Two of the path tests repeat themselves so much that their point is hard to see. The configuration lookup test spells out the same full lookup call again and again, so the checks that really vary an argument do not stand out. The user configuration test saves, changes and restores two environment variables by hand, and the two are treated differently: a HOME that was unset beforehand is left set to an empty string. Please remove the repetition and make sure both variables end up exactly as they were, unset included, while keeping every existing check.

The environment handling in UserConfigFollowsXdgConfigHomeElseHome is the weaker of the two spots, so I start there. The test copies XDG_CONFIG_HOME into saved_config, records in had_config whether it was set, and copies HOME into saved_home. After the loop it restores both by hand. The set-or-unset branch for XDG_CONFIG_HOME is written twice, once inside the loop and once in the restore code.

The two variables do not get the same care. The comment there explains that a flag is needed to tell an unset variable from an empty one, but only XDG_CONFIG_HOME has such a flag. For HOME, a null result from getenv becomes an empty saved_home, and the last statement calls setenv with that empty string. The environment is shared by the whole process, so whatever runs later in the same test binary inherits the difference.

Take a run where HOME is unset at the start. Today saved_home is "" and the test ends with HOME present but empty. With one rule for both variables, the missing value is remembered as missing and the test ends by calling unsetenv, so HOME is absent again. The header says that home_directory uses $HOME, else the password database. I have not checked how it treats an empty HOME, but a test should not leave that question behind for the tests after it.

Now take XDG_CONFIG_HOME set to an empty string at the start. Today had_config is true and saved_config is "", so the variable goes back to empty. That must stay so, which means that emptiness of the copy cannot serve as the sign of an unset variable. The separate flag has to survive, and it belongs next to the copied value, so that nobody can save one without the other.

The smallest fix would be a had_home flag and a second if/else at the end. That corrects HOME, but it adds a third copy of the set-or-unset branch and leaves the restore code as something each future test must repeat. A small class in the anonymous namespace, ScopedVariable, fits better. Its constructor reads and copies the value, its destructor puts it back, and set accepts nullptr for unset. The Case table already uses nullptr in that sense, so the loop can pass c.config_home straight through.

Restoring in a destructor also covers leaving the test early. At present the restore code sits after the loop, so an ASSERT placed in the loop later, or an exception from user_config_path, would skip it. The copy must still be a std::string, because setenv may invalidate the pointer that getenv returned, and I keep that explanation beside the copy. Copying the object itself would restore the variable twice, possibly at the wrong moment, so I delete the copy operations, in the same way as TempDir does. The class needs std::string as a member, so I include the string header directly.

The lookup test has a different kind of repetition. In ConfigIsLookedForHereThenUserThenProgramDirectory, four checks make the identical call choose_config_path(current.path(), user_file, program_dir), and only the files on disk change between them. Two other checks do vary an argument: one passes an empty user path, and one adds a trailing slash to the current directory. In the present layout those two look almost like the rest, although the argument is the whole point of them.

A local lambda named chosen can hold the usual call. It must run the lookup afresh at each check, because the test creates a new candidate file between the checks and expects the answer to move. A result stored once would stay "" and fail as soon as the program directory's file exists. The lambda captures by reference and everything it captures lives until the end of the test, so lifetime is no concern. The two special checks keep their full calls, and a short comment says why.

I considered turning the lookup test into a table, as the user configuration test does. The sequence of file creation matters here, though, since each new file has to win over the one before it, and a table would need to describe those steps as data. The straight sequence reads better, so I only shorten the repeated call.

No expected value changes in either test. The four rows of the Case table give the same calls to setenv and unsetenv before user_config_path runs: "/cfg" is set, the null entry is unset, and "" and "relative" are set as they stand. The one effect that differs is the state of HOME afterwards when it was unset before. The comment above the first test says that the test saves and restores the values itself, so it has to name the class instead. I do not add a test for the helper, because the existing table already exercises both branches of set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/program_paths.h"
 #include "base/shorten_path.h"
@@ -16,7 +17,37 @@
 // Checks how the program finds its own files and how it shortens a path to a width. The lookup
 // tests build small directory trees and add candidate files from the lowest priority to the
 // highest, so each new file must take over from the one before. The environment is process-wide,
-// so the test that changes it saves the old values first and puts them back at its end.
+// so the test that changes it uses ScopedVariable, which puts the old value back.
+
+// Gives a test control of one environment variable and restores it at the end of the scope, to the
+// old value or to unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() { set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
+
 TEST(ShortenPath, MiddleDirectoriesGiveWay) {
   // Whole directories give way to "..." while the root and the file name stay.
   // "x:/d1/d2/d3/file.pkt" has 20 characters: at width 18, "x:/.../d3/file.pkt" fits exactly, and
@@ -60,19 +91,19 @@
   test_files::TempDir current, user, program;
   std::string program_dir = program.path() + "/";
   std::string user_file = user.file("satchel.cfg");
+  // The usual lookup, run afresh at each call. The checks that vary an argument spell it out.
+  const auto chosen = [&] { return choose_config_path(current.path(), user_file, program_dir); };
   // With no file in any of the three places the result is empty, not a default path.
-  EXPECT_EQ("", choose_config_path(current.path(), user_file, program_dir));
+  EXPECT_EQ("", chosen());
   test_files::write_file(program.file("satchel.cfg"), "x");
-  EXPECT_EQ(program_dir + "satchel.cfg",
-            choose_config_path(current.path(), user_file, program_dir));
+  EXPECT_EQ(program_dir + "satchel.cfg", chosen());
   test_files::write_file(user_file, "x");
-  EXPECT_EQ(user_file, choose_config_path(current.path(), user_file, program_dir));
+  EXPECT_EQ(user_file, chosen());
   // An empty user path is passed over even though the user's file exists by now, and the search
   // goes on to the program directory.
   EXPECT_EQ(program_dir + "satchel.cfg", choose_config_path(current.path(), "", program_dir));
   test_files::write_file(current.file("satchel.cfg"), "x");
-  EXPECT_EQ(current.file("satchel.cfg"),
-            choose_config_path(current.path(), user_file, program_dir));
+  EXPECT_EQ(current.file("satchel.cfg"), chosen());
   // A trailing slash on the current directory must not produce a double slash in the result.
   EXPECT_EQ(current.file("satchel.cfg"),
             choose_config_path(current.path() + "/", user_file, program_dir));
@@ -91,24 +122,13 @@
       {"", "/home/u", "/home/u/.config/satchel/satchel.cfg"},
       {"relative", "/home/u", "/home/u/.config/satchel/satchel.cfg"},
   };
-  // The value is copied because setenv may invalidate the pointer that getenv returned. The flag
-  // below tells an unset variable from an empty one, which the copy alone cannot.
-  std::string saved_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  bool had_config = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    if (c.config_home)
-      setenv("XDG_CONFIG_HOME", c.config_home, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
+    config_home.set(c.config_home);
+    home.set(c.home);
     EXPECT_EQ(c.expected, user_config_path()) << (c.config_home ? c.config_home : "(unset)");
   }
-  if (had_config)
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(ProgramPaths, DataIsBesideTheProgramElseInItsShareDirectory) {
